On a wide row, such as a tablet or a landscape window, the system message panel stretches almost edge to edge, so its 14-point text runs in lines too long to read comfortably. Keep the panel to a readable width, centred in the row, with the height following the narrower text. Phone-width rows should look as they do now.

place() derives the panel width from the row width alone: it subtracts kSystemSide on both sides and stops at 0, but it has no upper bound. The text width follows the panel minus its padding, so a wide row gives very long lines. At width 1024 the panel is 1000 wide and the text 976. That suits a short status line but not a wrapped notice.

I put the limit in place() because the panel frame, the text frame and the measured height are all computed there. If I narrowed only the panel frame after the computation, the label would still be measured at the wide width, and the reported height would be too small for the extra wrapped lines. Raising kSystemSide would also shorten the lines, but it would take room from narrow rows, which have none to spare. A maximum of 560 points leaves 536 for text, which is a comfortable measure at this font size. The controller only hands the row its notice through setSystemMessageModel, so nothing changes for it.

The x position needs care. I keep the uncapped width as available and place the panel at kSystemSide plus half of what the cap leaves over. When the cap does not apply, that remainder is exactly 0 and x is exactly 12, with no rounding drift from halving the row width. At width 375 the panel stays at x 12 with width 351 and text 327, as under the present lines. At width 1024 it becomes 560 wide at x 232, which leaves 232 on the right as well. A row narrower than the two margins still gives widths of 0 and x 12.

A test should pin the frames at 375 and 1024, and also at 584, where the available width is exactly 560 and x is still 12. It should also check that a long text at 1024 gets the height the label measures at 536, plus the padding. An odd row width can put the panel on a half point. View draws backgrounds on whole device pixels, so the panel edges stay sharp, but how the text looks there still has to be checked.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Points: the time label sits at y 6 and is 16 high. The panel starts at y 28, 12 in from each
-// side, with 12 of padding inside it. 8 is left below the panel.
+// The widest the panel gets, in points. It leaves 536 for the text, so on a tablet or a landscape
+// window the 14-point lines stay short enough to read.
+constexpr double kSystemPanelMaxWidth = 560;
+
+// Points: the time label sits at y 6 and is 16 high. The panel starts at y 28, at least 12 in from
+// each side, with 12 of padding inside it. 8 is left below the panel.
 constexpr double kSystemTimeTop = 6, kSystemTimeHeight = 16, kSystemPanelTop = 28, kSystemSide = 12, kSystemPad = 12, kBottom = 8;
 
 struct Frames {
@@ -27,15 +31,19 @@
 // Returns the panel frame (in the content view) and the text frame (in the panel) for a row width.
 // Example: width 375 gives a panel 351 wide and text 327 wide, and a text measuring 40 high makes
 // the panel 64 high. A missing or empty label measures 0, leaving a 24-high panel. Both widths
-// stop at 0 on a row narrower than the margins.
+// stop at 0 on a row narrower than the margins. On a wide row the panel stops at its maximum width
+// and is centred: width 1024 gives a panel 560 wide at x 232 and text 536 wide.
 Frames place(const QVSystemMessageCell& cell, double width) {
-  const double panelW = std::max(0.0, width - 2 * kSystemSide);
+  const double available = std::max(0.0, width - 2 * kSystemSide);
+  const double panelW = std::min(available, kSystemPanelMaxWidth);
+  // Half of what the maximum leaves over goes to each side; below the maximum that is exactly 0.
+  const double panelX = kSystemSide + (available - panelW) / 2;
   const double textW = std::max(0.0, panelW - 2 * kSystemPad);
   auto label = cell.systemListContentLabel.lock();
   // The height of 1e9 leaves the height unbounded, so the label measures every wrapped line at the
   // text width.
   const double textH = label && !label->text().empty() ? label->sizeThatFits({textW, 1e9}).height : 0;
-  return {{kSystemSide, kSystemPanelTop, panelW, textH + 2 * kSystemPad}, {kSystemPad, kSystemPad, textW, textH}};
+  return {{panelX, kSystemPanelTop, panelW, textH + 2 * kSystemPad}, {kSystemPad, kSystemPad, textW, textH}};
 }
 
 }  // namespace
